A push button with a normal icon loses that icon while it is pressed. If its highlight mode is outline or one of the push modes and it has no pressed image of its own, the pressed appearance holds only the sunk frame and the caption, so an icon-only button goes blank under the mouse. The pressed appearance should show the normal icon too, moved right and down by one point just as the caption is, so that both move as one. Buttons without an icon, buttons with their own pressed image, and the normal appearance should stay as they are.

BuildButtonAppearance draws a push button in two passes. The normal template gets the frame, then the icon in field.MK->Icons[CPDFAPDict::kNormal] if there is one, then the caption. The pressed template, built near the end of the function, gets a frame made with the down flag and then the caption. There is no icon call in that second pass, and this is the whole cause of the problem.

The case is easy to reach. The loop over kDown and kRollover builds image states only for icons the button really has, and pressedImage becomes true only when a kDown icon exists. A button that was given just a normal icon therefore passes the early return. With hmOutline, hmPush or hmPushUpd it also passes the highlight test, and it ends in the block that draws a frame and a caption.

Take a button with a solid border, a normal icon, the caption "Print" and hmPush. Today its down template contains the frame, switched from bsSolid to bsInset, and "Print" drawn with the offsets 1 and -1. The icon is visible until the mouse goes down, disappears, and comes back on release. With an empty caption the pressed button shows only its frame, which looks like a fault rather than feedback.

The pressed pass therefore has to draw the same content as the normal one, only displaced. I want one piece of code that draws icon and caption for a given shift and is used by both passes. The icon went missing because the two passes each spell out their content separately; if I only copied the icon line into the second pass, the two could drift apart again. A local lambda fits well, because DrawButtonIcon and DrawFieldText are called on the engine object, and a new member function would need a declaration in a header that I want to leave alone.

The caption already takes its displacement as two arguments to DrawFieldText. The call to DrawButtonIcon has only the field, the icon, W and H, so it offers no place for an offset. Passing a different W or H would alter the fit of the icon instead of moving it. The shift has to come from the content stream, as a cm operator written through WriteFieldOperators just before the icon. ContentNumber, declared in pdf_field_frame.h, formats the numbers as the other operators in this file expect.

For the way back I compare q and Q with an inverse matrix. Q would also restore colours and other graphics state that DrawButtonIcon may have set through the engine. The engine probably remembers what it last wrote, so after a Q it could believe a colour is still in force and skip writing it for the caption. Writing the opposite translation undoes the move and nothing else. The offsets are whole points, so 1 and -1 followed by -1 and 1 cancel exactly, with no rounding left for the caption.

The caption must be drawn after the translation has been taken back, since DrawFieldText applies the same offset through its own arguments. Inside the translation it would move twice, to 2 and -2. Keeping the cm pair tight around the icon call avoids that, and it leaves the caption's operators in the pressed stream as they are now.

With the new code the "Print" button gets a down template with the same inset frame, then "1 0 0 1 1 -1 cm", the icon, "1 0 0 1 -1 1 cm", and then the caption with the offsets 1 and -1. A button with the same settings but no icon gets the frame and the caption alone, because the matrix operators are written only when there is an icon to move. Its pressed stream therefore does not change.

The normal pass uses the same lambda with a zero shift. In that case no cm is written at all, not even an identity matrix, so the normal stream keeps its present order and content: frame, icon if there is one, caption with the offsets 0 and 0. That matters because the normal appearance is what gets printed, and I have no reason to disturb it.

The other exits stay as they are. A button with its own kDown image still returns before the pressed block, so its image is not replaced by the shifted normal icon. A button with only a rollover image does reach the block, and it now shows its normal icon when pressed. Highlight modes other than the three named ones still get no pressed template here. I put that test into a small function with a positive name, because the chain of three inequalities is hard to read, but the set of modes is identical.

One thing at the edge is the moved icon reaching the border. The frame operators cover background, border and clip according to their header, and they are written before the translation, so the clip stays where the frame put it and an icon that fills the button is cut at its inner edge instead of running over the border. I still have to check that DrawButtonIcon draws directly into the open template, which the normal pass already relies on.

A test should build a button with a normal icon and hmPush and check that the down stream holds the two translations with the icon between them and the caption after the second. It should also check that the normal stream contains no such translation. Two further cases are worth pinning: a button without an icon, whose down stream has no translation, and a button with its own pressed image, whose down appearance is still that image. An icon-only button makes a good fourth case, since it is where the present result is worst.

@@ -1,6 +1,6 @@
 // Appearance streams of check boxes, radio buttons and push buttons: the on
 // and off states (normal and pressed), the ZapfDingbats mark, the caption
-// and the icon.
+// and the icon, which move together when a push button is pressed.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -75,29 +75,69 @@
 
 // ---------------------------------------------------------------- push buttons
 
+namespace {
+
+// How far the content of a push button (its icon and its caption) lies from
+// its normal place, in points: X to the right, Y upwards.
+struct TContentShift {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+
+  bool IsNone() const { return X == 0 && Y == 0; }
+  // The matrix operator that moves what is drawn after it or, with `back`,
+  // the one that undoes the move.
+  std::string Operator(bool back) const {
+    const std::int32_t sign = back ? -1 : 1;
+    return "1 0 0 1 " + ContentNumber(sign * X) + " " + ContentNumber(sign * Y) + " cm\n";
+  }
+};
+
+// A pressed button shows its content one point further right and down.
+constexpr TContentShift kPressedShift{1, -1};
+
+// The highlight modes for which a pressed appearance is drawn; viewers show
+// the other modes without one.
+bool HasPressedLook(std::int32_t highlightMode) {
+  return highlightMode == hmOutline || highlightMode == hmPush || highlightMode == hmPushUpd;
+}
+
+} // namespace
+
 void CPDF::BuildButtonAppearance(CPDFButton& field, double W, double H) {
   const std::u16string caption = field.MK ? FieldTextUnits(field.MK->Caption) : std::u16string();
+  const auto hasIcon = [&field](std::int32_t state) { return field.MK && field.MK->Icons[state]; };
+  // The normal icon and the caption, both moved by `shift`. The icon's move is
+  // undone by the opposite matrix, not by q and Q: these would also take back
+  // colours the engine counts as set when it draws the caption.
+  const auto drawContent = [&](const TContentShift& shift) {
+    if (hasIcon(CPDFAPDict::kNormal)) {
+      if (!shift.IsNone()) WriteFieldOperators(shift.Operator(false));
+      DrawButtonIcon(field, *field.MK->Icons[CPDFAPDict::kNormal], W, H);
+      if (!shift.IsNone()) WriteFieldOperators(shift.Operator(true));
+    }
+    DrawFieldText(field, caption, 0, shift.X, shift.Y, W, H, false, false);
+  };
   CPDFTemplate* normal = BeginFieldTemplate(field, W, H);
   WriteFieldOperators(FieldFrameOperators(FieldFrame(field, W, H, false)));
-  if (field.MK && field.MK->Icons[CPDFAPDict::kNormal]) DrawButtonIcon(field, *field.MK->Icons[CPDFAPDict::kNormal], W, H);
-  DrawFieldText(field, caption, 0, 0, 0, W, H, false, false);
+  drawContent(TContentShift{});
   EndFieldTemplate();
   field.GetAP().SetAppearance(normal, CPDFAPDict::kNormal);
   // Pressed and rollover images keep their states when the button is drawn again.
   bool pressedImage = false;
   for (const std::int32_t state : {CPDFAPDict::kDown, CPDFAPDict::kRollover}) {
-    if (!field.MK || !field.MK->Icons[state]) continue;
+    if (!hasIcon(state)) continue;
     BuildButtonImageState(field, *field.MK->Icons[state], state, W, H);
     pressedImage = pressedImage || state == CPDFAPDict::kDown;
   }
   if (pressedImage) return;
-  if (field.HighlightMode != hmOutline && field.HighlightMode != hmPush && field.HighlightMode != hmPushUpd) return;
-  // Pressed: sunk in, the caption moved down and right by one point.
+  if (!HasPressedLook(field.HighlightMode)) return;
+  // Pressed, without an image of its own: sunk in, the normal icon and the
+  // caption moved down and right by one point.
   CPDFTemplate* down = BeginFieldTemplate(field, W, H);
   TFieldFrame frame = FieldFrame(field, W, H, true);
   if (frame.Style == bsSolid) frame.Style = bsInset;
   WriteFieldOperators(FieldFrameOperators(frame));
-  DrawFieldText(field, caption, 0, 1, -1, W, H, false, false);
+  drawContent(kPressedShift);
   EndFieldTemplate();
   field.GetAP().SetAppearance(down, CPDFAPDict::kDown);
 }
